The test that an unavailable selection plays the aligned dry signal only checks that the last left output sample is not zero. A wrong delay, a wrong level or a broken right channel would pass unnoticed. It should confirm that, with motion off, both channels of the settled output are exactly the input at the engine's fixed latency.

The test runs noise through an engine with an unavailable selection and checks that the status reports slot 255 and `unavailable`. On the audio itself it has one check: `std::abs(output.back().left)` is above zero. That says nothing about which signal is playing. The check is this loose because the sound comes from `movingSound`, whose lowpass motion may colour the wet path, so the output cannot be compared with the input directly.

I want to keep that check, because it covers the case with motion on, and add a comparison in which motion plays no part. A second engine gets the same selection with `motionEnabled` false and `amount` at 1.0, so the output should be the delayed input itself. I prefer a fresh engine to changing the record on the first one, because the result then does not depend on how the motion filter fades out. A tolerance on the filtered output would be the other option, but it would need a model of the filter and would still be vague.

Take a last input pair whose aligned frame is 0.5 on the left and -0.25 on the right. If the engine returned 0.25 and 0.0, the present check would pass, since 0.25 is above zero. With `sameBits` against `input[i - latency]`, the same output fails. An output that is one sample early or late also passes today, and it fails the new comparison on noise.

The comparison has to start after the switch and the ramps have settled. The input is already `settleSamples` plus 1024 frames long, so I name that tail `compared` and check exactly those frames. `settleSamples` covers a whole switch, which includes the latency, so `i - latency` cannot run below zero. I also read the second engine's status, so that an exact pass-through counts only when the selection is really reported as unavailable, and not when some slot happens to pass its input. Engine behaviour does not change.

@@ -256,7 +256,8 @@
         if (c.imprintWithoutAtlas)
             sound.imprint = { vorlen::test::fixtureImprintGeneration, true, false };
         select(*engine, sound);
-        const auto input = noiseFrames(settleSamples(*engine, 48000.0) + 1024, 2);
+        constexpr std::size_t compared = 1024; // the settled frames at the end
+        const auto input = noiseFrames(settleSamples(*engine, 48000.0) + compared, 2);
         const auto output = run(*engine, input);
         EngineStatus status;
         engine->getStatus(status);
@@ -265,6 +266,19 @@
         EXPECT_TRUE(status.unavailable) << c.what;
         // The lowpass motion of the sound still filters the wet path; the dry signal comes through it.
         EXPECT_GT(std::abs(output.back().left), 0.0f) << c.what;
+
+        // With the motion off and AMOUNT at 1 nothing colours the dry signal: it is the input at the fixed latency,
+        // to the bit and in both channels.
+        auto still = preparedEngine({ 48000.0, 2 });
+        sound.motionEnabled = false;
+        sound.amount = 1.0;
+        select(*still, sound);
+        const auto dry = run(*still, input);
+        still->getStatus(status);
+        EXPECT_EQ(status.activeSlot, 255u) << c.what << ", motion off";
+        EXPECT_TRUE(status.unavailable) << c.what << ", motion off";
+        for (std::size_t i = input.size() - compared; i < input.size(); ++i)
+            ASSERT_TRUE(sameBits(dry[i], input[i - latency])) << c.what << ", motion off, sample " << i;
     }
 }
 
